The combine tests prove that the output has one video and one audio stream with the expected number of packets, but not that those packets carry the inputs' data. Swapped or damaged packets would pass. Every successful combine in this file should also be checked for packet contents, in order, against the video and audio it was made from. We also want a case where an input holds both video and audio, so that its unwanted stream is shown to stay out of the output. Existing checks must remain.

The weak spot is how the first test decides that streams were copied. It asserts that the codec types read "video\naudio\n", and then that `count_packets(out, "0")` equals `count_packets(video, "v:0")`, with the same comparison for the audio. Those are the right streams to compare, but a count says nothing about what is inside a packet.

The other two successful calls are checked even less in this respect. In the equal-time test, the assertion at the call is only that `tavo_combine` returns 0, and the rows read afterwards hold a stream index and a time. In the failure test, the call with "nosuchmuxer" is checked for a result of 0 and an empty error text, so the file it writes is not inspected after that call.

A small example shows the gap. Suppose a video has two packets, P and Q, and the output holds Q followed by P. The count is 2 on both sides, so the present comparison passes. With an MD5 per packet, the list from the output is MD5 of Q, MD5 of P, while the list from the input is MD5 of P, MD5 of Q, and the comparison fails at packet 0. If the output instead holds P twice, the count is again 2, and the new comparison fails at packet 1.

I want the verdict to stay with ffprobe, because the file's opening comment says that the library's own reader takes no part in it. ffprobe can print a hash of each packet's payload when `-show_data_hash` names an algorithm and the `data_hash` entry is requested. That fits the existing pattern of calling `run_capture` and reading CSV. The alternative is to decode both files and compare pictures and samples, but that is slower, and it could hide a changed packet that happens to decode to the same result.

Comparing whole files is not an option either. The output is a new container with two streams taken from two sources, so its bytes have no single input to match. Packet payloads are the level at which a copy can be compared. One assumption remains: the Matroska muxer must store these payloads as they come. The outputs all have .mkv names and the inputs are .mkv and .mka fixtures, so no repackaging between container styles should be needed, and this is very probably safe.

Parsing needs a little care. When a packet has side data, ffprobe's CSV can end the line with an extra separator, and whether that data is present may differ between the input and the output. I therefore keep only the text before the first comma and ignore empty lines. A hash has the form "MD5:" followed by hex digits, so it contains no comma and the cut cannot shorten it.

Two empty lists would compare equal, which would turn a failing ffprobe call or a wrong stream specifier into a pass. The comparison therefore first asserts that the source list is not empty. It then asserts equal sizes before indexing, so the loop cannot run past the end of the shorter list. The `ASSERT_` macros work here because the helper returns void, and they leave the helper at the first difference.

I compare element by element instead of handing both vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the stream could be missing from the failure message. With the loop, the message gives the packet index, the output's stream and the source. The caller also sets a `SCOPED_TRACE` with the output's path, which tells apart the outputs of a test that writes several.

The codec type check belongs with this comparison, since stream 0 and stream 1 only mean video and audio once that order is known. I move it from the first test into the shared helper, with the same ffprobe query and the same expected text. The first test thus loses nothing, and the other successful calls gain it. The packet count comparisons stay in the first test as they are.

The remaining gap is an input that holds both kinds. I do not want to rely on `clip.mkv` having an audio stream, because the checks around it only use its "v:0". The test can build a suitable file itself by combining the clip with `audio_12s.mka`, and the shared helper then confirms that this file really has one video and one audio stream. No new fixture is needed.

That file then takes each role once. As the video input next to `audio_only.mkv`, it must give the clip's video and leave its own audio out. As the audio input next to `video_only.mkv`, it must give the 12 s audio and leave its own video out. If the unwanted stream were copied too, the codec types would read, for example, "video\naudio\naudio\n" instead of "video\naudio\n". If the wrong audio were chosen, the type list would still look correct, and it would take the payload comparison against the intended source to expose it.

For the fallback call, I place the content check after the error text has been compared, so the two existing assertions stay next to the call they describe. Nothing in the library has to change, and the only new include is `<sstream>`, for splitting the text into lines. The opening comment also has to mention the hashes, because it lists what the helpers produce from ffprobe's CSV. The cost is a few more ffprobe runs per test.

@@ -2,12 +2,13 @@
  * Checks that tavo_combine merges the video of one file and the audio of another into a single
  * output, and that it reports failures by code and text. Results are written to a scratch
  * directory and inspected with ffprobe, so the library's own reader takes no part in the verdict.
- * The helpers turn ffprobe's CSV into packet rows in file order or into a packet count, and the
- * tests compare these with the inputs or with the expected interleaving. In the output, stream 0
- * is the video and stream 1 the audio.
+ * The helpers turn ffprobe's CSV into packet rows in file order, into a packet count or into one
+ * payload hash per packet, and the tests compare these with the inputs or with the expected
+ * interleaving. In the output, stream 0 is the video and stream 1 the audio.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
                                  " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'"));
 }
 
+// One hash per packet of the stream sel names, in file order; empty when no stream matches.
+std::vector<std::string> payload_hashes(const std::string &file, const std::string &sel) {
+    std::istringstream lines(run_capture("ffprobe -v error -select_streams " + sel +
+                                         " -show_data_hash MD5 -show_entries packet=data_hash -of csv=p=0 '" + file + "'"));
+    std::vector<std::string> hashes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A packet with side data can leave a separator behind its hash, so only the first field
+        // is kept.
+        std::string hash = line.substr(0, line.find(','));
+        if (!hash.empty()) hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// Checks that a stream of out carries the packets of a stream of source, unchanged and in order.
+void expect_same_payloads(const std::string &out, const std::string &out_sel, const std::string &source,
+                          const std::string &source_sel) {
+    std::vector<std::string> got = payload_hashes(out, out_sel), want = payload_hashes(source, source_sel);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(want.empty()) << "no packets for " << source_sel << " in " << source;
+    ASSERT_EQ(got.size(), want.size()) << "stream " << out_sel << " against " << source;
+    // Stops at the first difference: one lost packet would make all later ones differ too.
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "stream " << out_sel << " against " << source << ", packet " << i;
+}
+
+// Checks that out holds the video of one file and the audio of the other, and no further stream.
+void expect_streams_copied(const std::string &out, const std::string &video, const std::string &audio) {
+    SCOPED_TRACE(out);
+    std::string kinds = run_capture("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + out + "'");
+    EXPECT_EQ(kinds, "video\naudio\n");
+    expect_same_payloads(out, "0", video, "v:0");
+    expect_same_payloads(out, "1", audio, "a:0");
+}
+
 }  // namespace
 
 TEST(Combine, CopiesBestVideoAndBestAudioInDecodingOrder) {
@@ -56,8 +93,7 @@
     ASSERT_EQ(tavo_combine(video.c_str(), audio.c_str(), out.c_str(), "matroska"), 0) << tavo_combine_last_error();
     EXPECT_STREQ(tavo_combine_last_error(), "");
 
-    std::string kinds = run_capture("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + out + "'");
-    EXPECT_EQ(kinds, "video\naudio\n");
+    expect_streams_copied(out, video, audio);
     EXPECT_EQ(count_packets(out, "0"), count_packets(video, "v:0"));
     EXPECT_EQ(count_packets(out, "1"), count_packets(audio, "a:0"));
 
@@ -81,6 +117,7 @@
     std::string out = dir + "/out.mkv";
     // Both inputs start at 0, so the first video and audio packets carry the same time.
     ASSERT_EQ(tavo_combine(fixture("video_only.mkv").c_str(), fixture("audio_only.mkv").c_str(), out.c_str(), nullptr), 0);
+    expect_streams_copied(out, fixture("video_only.mkv"), fixture("audio_only.mkv"));
     std::vector<packet_row> rows = probe_packets(out);
     // With fewer than two packets the loop below would compare nothing and pass.
     ASSERT_GE(rows.size(), 2u);
@@ -92,6 +129,26 @@
             EXPECT_LT(rows[i - 1].dts, rows[i].dts) << "audio written before video at equal time, packet " << i;
         }
     }
+}
+
+TEST(Combine, InputWithBothKindsGivesOnlyTheStreamAskedOfIt) {
+    std::string dir = scratch_dir();
+    std::string clip = fixture("clip.mkv"), long_audio = fixture("audio_12s.mka");
+    std::string video = fixture("video_only.mkv"), audio = fixture("audio_only.mkv");
+    // The input with both kinds is made here, so its two streams are known.
+    std::string both = dir + "/both.mkv";
+    ASSERT_EQ(tavo_combine(clip.c_str(), long_audio.c_str(), both.c_str(), nullptr), 0) << tavo_combine_last_error();
+    expect_streams_copied(both, clip, long_audio);
+
+    // As the video input its audio is left out.
+    std::string as_video = dir + "/as_video.mkv";
+    ASSERT_EQ(tavo_combine(both.c_str(), audio.c_str(), as_video.c_str(), nullptr), 0) << tavo_combine_last_error();
+    expect_streams_copied(as_video, clip, audio);
+
+    // As the audio input its video is left out.
+    std::string as_audio = dir + "/as_audio.mkv";
+    ASSERT_EQ(tavo_combine(video.c_str(), both.c_str(), as_audio.c_str(), nullptr), 0) << tavo_combine_last_error();
+    expect_streams_copied(as_audio, video, long_audio);
 }
 
 TEST(Combine, FailuresReportCodeAndMessage) {
@@ -126,4 +183,5 @@
     // An unknown muxer name falls back to the one the output name implies; success clears the text.
     EXPECT_EQ(tavo_combine(video.c_str(), audio.c_str(), ok_out.c_str(), "nosuchmuxer"), 0);
     EXPECT_STREQ(tavo_combine_last_error(), "");
+    expect_streams_copied(ok_out, video, audio);
 }
